Two monster movement tests describe what happens on every pass but check only after the last one. The test that no random turn is drawn inside a cell can miss a turn made on an earlier pass. The region test would accept an exit trigger that fires while the monster is still inside the region. Both should fail when the behaviour they describe breaks on any pass they run.

Both tests have the same flaw: they run three passes and then look once. In the roaming test, a monster walks from 3.2 to 3.8 within cell 4, and only its final `Direction` is compared with 0. In the region test, the comments say what each pass does, including that nothing fires on the second, but the assertion compares only the finished `triggerCalls` list. That list holds the trigger, its kind and its source, with no hint of the pass that produced it.

The heading check is weak because a heading does not necessarily last. The monster carries `MonsterMove::kEast`, and the movement word probably picks the heading again on the next pass, so a wrong turn on the first or second pass can be gone by the third. Even a wrong draw on the last pass would go straight on with a chance of about 0.555, by the odds stated just above. With the fixed seed, a single walk therefore passes or fails by the luck of one short sequence. For example, headings of 90, 0 and 0 after the three passes satisfy the present check, although a turn happened inside the cell. Reading the heading after every pass counts one turn for that walk, and the expected total is 0.

I also repeat the walk 100 times, which gives 300 readings. If turns were drawn on every pass at the usual odds, some reading would almost certainly show one. A check for zero turns would mean little if the monster stood still, so each walk also has to end at 3.8. The tolerance of 1e-5 allows for rounding in three additions of 0.2. I prefer this to setting `MonsterMove::kNoRandomMovement` or choosing another seed: the flag would switch off the very draw under test, and a seed would still leave the outcome to one sequence.

For the region, I record the size of `triggerCalls` after each pass and expect 1, 1 and 2. The monster starts at 4.5 and steps by 0.6, so it stands at 5.1, 5.7 and 6.3, which puts it in columns 6, 6 and 7. If the exit trigger fired at 5.7, the list would still hold trigger 7 followed by trigger 8 and the present comparison would pass; the sizes would then be 1, 2 and 2, and the new comparison fails. The existing comparison stays, because the sizes say nothing about which trigger ran or for which monster. Adding a pass number to `TriggerCall` would also work, but the recorder would then need to know about passes, which only the test does.

The sizes are compared after `Up.RunTrigger` is restored, next to the comparison of the calls, so the global handler is replaced only while the passes run. The movement code itself needs no change: these expectations only make explicit what the two tests already say about it.

@@ -228,12 +228,21 @@
     // About 0.555 of the trials go straight on.
     EXPECT_NEAR(right / double(trials), 0.75 * 0.26, 0.03);
 
-    // Inside one cell no turn is drawn.
-    Data.MonsterCount = 0;
-    int32_t m = AddMonster(3.2f, 4.5f, 0, 0.2f, MonsterAttr::kRoaming, MonsterMove::kEast);
-    // Three steps of 0.2 lead from 3.2 to 3.8, which is still cell 4.
-    for (int i = 0; i < 3; ++i) MoveMonsters();
-    EXPECT_EQ(M(m).Direction, 0);
+    // Inside one cell no turn is drawn. The heading is read after every pass, because a later pass
+    // can undo a turn, and the walk is repeated so that a wrong draw cannot slip through by luck.
+    int turned = 0;
+    for (int i = 0; i < 100; ++i) {
+        Data.MonsterCount = 0;
+        int32_t m = AddMonster(3.2f, 4.5f, 0, 0.2f, MonsterAttr::kRoaming, MonsterMove::kEast);
+        // Three steps of 0.2 lead from 3.2 to 3.8, which is still cell 4.
+        for (int pass = 0; pass < 3; ++pass) {
+            MoveMonsters();
+            if (M(m).Direction != 0) ++turned;
+        }
+        // A monster that stood still would prove nothing about turns.
+        ASSERT_NEAR(M(m).PositionX, 3.8f, 1e-5);
+    }
+    EXPECT_EQ(turned, 0);
 }
 
 // At difficulty 1 the speed of 2 counts as 1. From 7.5 a full step would reach the player at 8.5,
@@ -463,11 +472,16 @@
     Data.LevelMap(6, 6) |= 32;
     int32_t m = AddMonster(4.5f, 5.5f, 0, 0.6f, MonsterAttr::kRoaming,
                            MonsterMove::kEast | MonsterMove::kNoRandomMovement);
-    MoveMonsters();  // 5.1: into the region
-    MoveMonsters();  // 5.7: within it, nothing fires
-    MoveMonsters();  // 6.3: out again
+    // The calls do not tell in which pass they were made, so their number is kept for each pass.
+    std::vector<size_t> callsAfterPass;
+    for (int pass = 0; pass < 3; ++pass) {
+        MoveMonsters();
+        callsAfterPass.push_back(triggerCalls.size());
+    }
     // The handler is global, so it is put back once the passes are done.
     Up.RunTrigger = saved;
+    // 5.1: into the region; 5.7: within it, nothing fires; 6.3: out again.
+    EXPECT_EQ(callsAfterPass, (std::vector<size_t>{1, 1, 2}));
     EXPECT_EQ(triggerCalls,
               (std::vector<TriggerCall>{{7, kSourceMonster, m}, {8, kSourceMonster, m}}));
 }
